The carousel benchmark always measures a row of 200 cards, so it cannot show how the frame cost grows with the number of own maps without a rebuild. Let the number of cards be given as one optional command-line argument. With no argument, the row and the printed lines stay as they are. An argument that is not a positive whole number, or a second argument, should give a usage message and a failure exit. A row too short to glide should say so and leave no temporary folder behind. The 0.05 target belongs to 200 cards, so other sizes should not be printed against it.

The benchmark has its row size written into it in two places that have to agree. The route's screen maker loops to 200 and names the cards "my map 0" to "my map 199", and the frame lambda glides between "my map 199" and "my map 0". Since main takes no parameters, anything on the command line is ignored. Whoever wants to know whether a frame costs four times as much with four times the cards has to change both places and build again.

Changing only the loop bound would be a trap. MultiSlider::Focus treats an unknown name as a request for the row's left end. With 50 cards and the literal "my map 199", the glide would therefore never aim at the far card, and the benchmark would time something else without saying so. For that reason I derive both names from the count: a small MapName helper builds the name for the cards and for the focus calls, and the far end is always cardCount - 1.

The simplest interface is one optional positional argument. An environment variable would be easy to leave set by accident and would then skew later runs. Timing a whole series of sizes in one process would mean building and tearing down the menu several times inside main, which is a larger change and lets one size influence the next. With a single argument, a shell loop can produce the series, and each size gets a fresh process.

Parsing has to be strict, because a mistyped size that quietly becomes another number makes the measurement worthless. std::from_chars reports where it stopped, so ParseCount can require that it consumed the entire argument. "50" gives 50, while "50x", "", "-3", "0" and a number too large for int all give 0, which main treats as a usage error. The check runs before bench::InstallHeadless, so a wrong argument exits with code 2 before any user folder is made. A second argument gets the same usage message instead of being dropped.

Once the size is a choice, a short row becomes an ordinary input. A row that fits on the screen is static, so Scrolling() is false. The present condition lumps that together with a missing row and prints "the carousel did not come up", which would be misleading for an argument of 1: the menu did come up, and the row simply has nowhere to go. I split the two cases. A missing row keeps the present message, and a row that does not scroll gets a message that names its size. Both still return 1.

That second exit should also clean up after itself. The tear-down now stands only at the end of main, so an early return leaves the folder in docs behind. This was tolerable for a failure that should not happen, but it is not for one that a small argument triggers every time. I put the existing steps, in their existing order, into a tearDown lambda and call it from both places. The case without a row stays as it is, because there the menu may be only half started and I have no grounds to assume that GUI::Clean is safe at that point.

The ratio line needs care too. It prints "target <= 0.05", and that target goes with a row of 200 cards. Printing it beside the result for 1000 cards would suggest a failure where no goal was ever set, and beside 50 cards it would suggest an easy pass. For any other size the line therefore gives the ratio, the number of cards and the size that the target is for. It still begins with "Carousel ratio" followed by the number, so anything that reads the start of the line probably keeps working. Passing 200 explicitly is the same as passing nothing.

Two inputs show the difference. With the argument 50, the present program builds 200 cards, glides to "my map 199" and prints its ratio against the target. The new one builds "my map 0" to "my map 49", glides between those two, and ends with a ratio line that says "50 cards; the target is for 200". With the argument 1, the present program again measures 200 cards. The new one prints "a row of 1 fits on the screen and does not glide", removes its folder and returns 1.

A check of this should pin down four things. A run without arguments prints the same two line formats as before. A larger size such as 400 reports that the row moved, which confirms that the far name matches a real card. Arguments such as "0" and "50x" exit with 2 and create no folder. A single card exits with 1 and leaves no folder behind. The time itself depends on the machine, so I would not assert any value for it.

@@ -1,9 +1,13 @@
-// The card carousel: a frame of the menu with a row of 200 own-map cards gliding from one end to
+// The card carousel: a frame of the menu with a row of own-map cards gliding from one end to
 // the other (the glide's move, the display tree's walk and the batch), against the 16.7 ms of a
 // frame at 60 Hz. Plain timing, the best of several runs, so that a busy machine compares its
 // quiet moments.
+//
+//   carousel [cards]   the number of cards in the row, 200 when left out (the target is for 200)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "Headless.h"
@@ -22,11 +26,29 @@
 
 namespace {
 
+// The row the target is set for.
+constexpr int kCards = 200;
+
 std::weak_ptr<MultiSlider> g_row;
+
+std::string MapName(int i) { return "my map " + std::to_string(i); }
+
+// The whole argument as a number from 1 up; 0 for anything else.
+int ParseCount(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  int value = 0;
+  const auto [last, error] = std::from_chars(arg, end, value);
+  return error == std::errc{} && last == end && value > 0 ? value : 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int cardCount = argc > 1 ? ParseCount(argv[1]) : kCards;
+  if (argc > 2 || cardCount == 0) {
+    std::fprintf(stderr, "usage: carousel [cards]  (a whole number from 1; %d when left out)\n", kCards);
+    return 2;
+  }
   const std::string docs = bench::InstallHeadless("carousel", "pc", {1920, 1080});
 
   Main::STAGE = engine::Get().stage;
@@ -36,11 +58,11 @@
   GMS::screenY = 720;
   PlayerData::FIRSTRUN = false;
   GMS::menuStart = [](const std::string& s) { GUI::Run(s); };
-  StGUI::Routes()["bench.carousel"] = [](const std::string&) {
+  StGUI::Routes()["bench.carousel"] = [cardCount](const std::string&) {
     auto screen = std::make_shared<GUIScreenBasic>(true);
     std::vector<engine::DisplayPtr> cards;
-    for (int i = 0; i < 200; ++i)
-      cards.push_back(EditorCover::Create("my map " + std::to_string(i), nullptr));
+    for (int i = 0; i < cardCount; ++i)
+      cards.push_back(EditorCover::Create(MapName(i), nullptr));
     auto row = MultiSlider::Create(cards);
     row->y = static_cast<float>(GMS::GUI_SCALE) * 4;
     screen->AddChild(row);
@@ -51,7 +73,19 @@
   for (int i = 0; i < 300 && (!KBControl::active || Main::STAGE->GetChildByName(FlashLoad::NAME)); ++i)
     engine::Get().RunFrame();
   std::shared_ptr<MultiSlider> row = g_row.lock();
-  if (!row || !row->Scrolling()) {
+  auto tearDown = [&] {
+    row.reset();
+    GUI::Clean();
+    GUI::Reset();
+    engine::Uninstall();
+    std::filesystem::remove_all(docs);
+  };
+  if (row && !row->Scrolling()) {
+    std::fprintf(stderr, "a row of %d fits on the screen and does not glide\n", cardCount);
+    tearDown();
+    return 1;
+  }
+  if (!row) {
     std::fprintf(stderr, "the carousel did not come up\n");
     return 1;
   }
@@ -59,7 +93,7 @@
   bool toLast = true;
   auto frame = [&] {
     if (!row->introfx) {
-      row->Focus(toLast ? "my map 199" : "my map 0", false);
+      row->Focus(MapName(toLast ? cardCount - 1 : 0), false);
       toLast = !toLast;
     }
     engine::Get().RunFrame();
@@ -78,11 +112,11 @@
   std::printf("carousel frame %.4f ms (%d quads, %d of 7 runs moved the row)\n", best * 1e3,
               engine::Get().renderer->LastQuads(), moving);
 
-  row.reset();
-  GUI::Clean();
-  GUI::Reset();
-  engine::Uninstall();
-  std::filesystem::remove_all(docs);
-  std::printf("Carousel ratio %.4f (target <= 0.05)\n", best / (1.0 / 60));
+  tearDown();
+  const double ratio = best / (1.0 / 60);
+  if (cardCount == kCards)
+    std::printf("Carousel ratio %.4f (target <= 0.05)\n", ratio);
+  else
+    std::printf("Carousel ratio %.4f (%d cards; the target is for %d)\n", ratio, cardCount, kCards);
   return 0;
 }
